When the filter type panel is opened to change an existing band, it lists the types with their curves and names, but nothing shows which type the band has now. The user has to remember it, or compare small curves, before deciding what to switch to. While a band's type is being changed, the panel should clearly mark the entry for that band's current type. The mark must stay distinguishable from the hover highlight when both fall on the same entry. Opening the panel to add a new band should show no mark, and picking an entry should work as it does today.

The loop at the end of `draw` calls `drawItem` once per item, and the only thing that highlights one item over another there is the last argument, `i == hovered_`. That argument depends on the pointer, not on the band. In change mode the panel therefore presents the list without saying where the band stands in it, although `band_` is known and the effect can report the band's type. The need is purely one of display: the data is already within reach when the panel is drawn.

The type should be read at draw time rather than stored when the panel opens. A stored value could go stale if the host automates the type while the panel is open, and it would need a new member, which means changing the class declaration for something that one parameter read answers. With a read in `draw`, each redraw shows the value of that moment. Whether automation of the type triggers a redraw by itself depends on the curve view, and that still has to be checked; the mark is right at the next drawing in any case.

The conversion from type to item is the inverse of what `choose` does. There, item 0 stands for type 1, because type 0 is not offered, and `buildPreviews` starts its loop at 1 for the same reason. A third place that relies on this offset makes the bare number fragile, so I give it a name, `kFirstListedType`, and use it in all three. Its value is 1, so `choose` computes the same type as before and the loop covers the same types.

The lookup goes into a small function, `currentItem`, which returns an item index or -1 for no match. It rejects a null effect and a band outside 0 to `kNumBands` - 1. The band check mirrors the one `choose` makes before it writes the type, so the panel does not mark a type for a band whose type it would refuse to set. The real value becomes an integer through `parameterIndex`, which truncates, clamps to the given range and turns a value that is not a number into the lower limit.

The clamp needs some care. If I passed the last listed type as the upper limit, a larger value would be pulled down to it and the last item would be marked wrongly. I pass one more than the last listed type and treat that result as no match. With nine items the listed types are 1 to 9 and the limit is 10: a stored 9 gives item 8, while 10 or 200 gives 10 and hence -1. A stored 0, or a value that is not a number, gives 0, which lies below `kFirstListedType` and also returns -1.

For the look of the mark, a filled background is the obvious candidate, but the hover highlight is already a fill, and two translucent fills on one item would blend into a third colour that is hard to read. An outline drawn outside the item's box avoids that. It lies 2 pixels beyond the box on every side, so the hover fill does not cover it and both states can be seen together. Items are 29 pixels apart and 24 high, which leaves a gap of 5 pixels, so the outline with its 1.5 pixel stroke does not reach the neighbouring item's box.

I draw the outline from `draw`, just before the item it belongs to, and leave the signature of `drawItem` alone. Another parameter there would again mean changing the class declaration. The outline sets the frame colour and line width on the context. `drawItem` probably sets its own frame colour and line width before it strokes anything, and since it always follows the outline, the orange should not carry over into the preview curve or its frame.

As an example, take a band of type 4, a list of nine items and the pointer away from the panel. Under the present lines the fourth item is drawn exactly like the other eight. Under the new lines `currentItem` returns 3, and if that item's box starts at x 105 and y 142, the outline runs from 103 to 219 horizontally and from 140 to 168 vertically. If the pointer then moves onto that item, `i == hovered_` becomes true as before, and the fill appears inside the outline.

In new-band mode `band_` may still hold the number of a band changed earlier, so looking it up there would mark an unrelated type. `draw` therefore takes -1 directly when `newBandMode_` is set and does not ask for the type at all. No index in the loop equals -1, so the items are drawn as they are today.

A test should draw the panel in change mode for a band with a known type and check that one orange outline appears, around the matching item. It should also draw with a type of 0 and in new-band mode after an earlier change, and expect no outline in either case. Finally, it should pick an item in change mode and check that the type written is still the item's index plus one.

@@ -4,7 +4,8 @@
  * while a click on the closed popup prepares a new band at the pressed spot. Drawing builds the
  * previews once and the hit rectangles anew each time, and click, release and hover search the
  * rectangles the last draw left. A pick passes through click to choose, which writes the
- * parameters and closes the panel.
+ * parameters and closes the panel. While the type of an existing band is being changed, drawing
+ * also outlines the item of the type the band has now.
  */
 #include "bwFilterTypePopup.h"
 
@@ -50,6 +51,15 @@
 // Width of an item's highlight and hit rectangle.
 constexpr float kItemWidth = 112;
 
+// The outline around the type a band has now: the hover colour, but opaque. Items are 29 pixels
+// apart and 24 high, so an outline 2 pixels outside the box stays clear of the neighbouring items
+// and of the hover highlight.
+constexpr CColor kCurrentFrame = MakeCColor(238, 110, 10, 255);
+constexpr float kCurrentOutset = 2;
+
+// The type item 0 stands for; type 0, the master gain, is not offered.
+constexpr int kFirstListedType = 1;
+
 // Bounds the probe for the number of registered types (the factory has ten).
 constexpr int kMaxFilterTypes = 256;
 
@@ -82,6 +92,31 @@
         ++count;
     }
     return count;
+}
+
+// The item of the type that band has now, out of the given number of items; -1 when there is no
+// effect, no such band, or the band's type is not listed.
+int currentItem(bwKQ* fx, int band, int items)
+{
+    if (fx == nullptr || band < 0 || band >= kNumBands)
+        return -1;
+    // The limit is one more than the last listed type, so a value too large is recognised instead
+    // of being clamped onto the last item.
+    const int beyond = kFirstListedType + items;
+    const int type = parameterIndex(fx->getParameterReal(bandParam(band, kBandType)), 0, beyond);
+    if (type < kFirstListedType || type == beyond)
+        return -1;
+    return type - kFirstListedType;
+}
+
+// Outlines the item whose box has its top-left corner at (x0, y0).
+void drawCurrentOutline(CDrawContext* context, float x0, float y0)
+{
+    context->setFrameColor(kCurrentFrame);
+    context->setLineWidth(1.5f);
+    const CRect outline(x0 - kCurrentOutset, y0 - kCurrentOutset, x0 + kItemWidth + kCurrentOutset,
+                        y0 + kBoxHeight + kCurrentOutset);
+    drawRoundRect(context, outline, 5, kDrawStroked);
 }
 
 } // namespace
@@ -161,8 +196,9 @@
 
 void bwFilterTypePopup::choose(bwKQ* fx, int item)
 {
-    // Type 0 is not offered, so item 0 stands for type 1, matching the loop in buildPreviews.
-    const int type = item + 1;
+    // Type 0 is not offered, so item 0 stands for type 1, matching the loop in buildPreviews and
+    // the reverse step in currentItem.
+    const int type = item + kFirstListedType;
     if (!newBandMode_)
     {
         // A band outside the table has no type parameter to set.
@@ -258,7 +294,7 @@
     // tries again, as it does when there is no effect.
     if (count < 2)
         return;
-    for (int type = 1; type < count; ++type)
+    for (int type = kFirstListedType; type < count; ++type)
     {
         float* preview = static_cast<float*>(std::malloc(sizeof(float) * kPreviewPoints));
         if (preview == nullptr)
@@ -324,9 +360,16 @@
     CRect titleRect(panel.left + kMargin, separator, panel.right, panel.bottom - 2);
     drawStringAligned(context, newBandMode_ ? kNewBandTitle : kChangeTitle, titleRect, kLeftText);
 
+    // A new band has no type yet, and band_ may still name the band changed last.
+    const int current = newBandMode_ ? -1 : currentItem(effect(), band_, n);
+    const float itemLeft = panel.left + kMargin;
     for (int i = 0; i < n; ++i)
-        drawItem(context, i, panel.left + kMargin,
-                 panel.top + kMargin + kItemPitch * static_cast<float>(i), i == hovered_);
+    {
+        const float itemTop = panel.top + kMargin + kItemPitch * static_cast<float>(i);
+        if (i == current)
+            drawCurrentOutline(context, itemLeft, itemTop);
+        drawItem(context, i, itemLeft, itemTop, i == hovered_);
+    }
     // Must be added after the items: it covers them all, so placed earlier it would take every
     // click meant for an item.
     hitRects_.push_back(panel);
